In a program file, one line starts one process. A run of sixteen identical workers and one master therefore needs the worker line sixteen times, although a machine file can already give a host N places in one word. Let a line begin with `-np N`, so that `-np 16 worker -v` means the same as sixteen lines `worker -v`. A missing or unusable number, or a missing program after it, should be refused with the path and line number before anything starts. Lines that do not begin with the word `-np` must keep their present meaning.

ReadProgramFile turns each non-empty line into exactly one ProgramLine. It sets entry.number, splits the line into entry.words, checks those words against the limits and pushes the entry once. The number of processes is therefore the number of non-empty lines, and the only way to ask for more copies of a program is to repeat its line. That is tedious to write, and it is easy to miscount when the number changes.

The machine file does not have this problem. Its words "host:N" and "host slots=N" give a host N consecutive places, with N from 1 to 99999. The program file has no counterpart, so I want a form that says the same about processes. The result of the reader is already a flat vector with one entry per process, so N equal entries express the request without any change to the ProgramLine type.

For the spelling I take "-np N" at the start of the line. It is the option that the launcher's own usage text gives for the number of processes, so a user already knows it. I considered a suffix on the program name like the machine file's "host:N", but a program path may legitimately contain a colon, and such a line would silently change its meaning. A leading "-np" can only collide with a program that really has that name.

Take a file named jobs with the lines "-np 3 worker -v" and "master". Today it yields two entries. The first has the words "-np", "3", "worker" and "-v", so the run would try to start a program called "-np". With the new form the same file yields four entries: three with the words "worker" and "-v", all carrying line number 1, and then one with the word "master" and line number 2.

Now take the single line "-np 0 worker". Today it is accepted as one process with three words. Afterwards ReadProgramFile returns false, and the error reads "ERROR-Control Process: program file jobs, line 1: -np takes a whole number from 1 to 99999, not 0", followed by a line end. ProgramLineError already builds the part with the path and line number, so I only have to supply the last part of the text.

I want the count taken off right after SplitProgramLine and before the limits are checked. The limit kMaxLineWords is meant for a program and its arguments, and "-np N" is neither. If the check ran first, a program with 128 words would be accepted on a line of its own but refused when a count precedes it. With the count removed first, the line stands for exactly the repeated lines as far as the word limits go. Its characters still count towards the length of the line.

Blanks at the end of a line need care, because the splitter yields one last empty word for them. A line "-np " therefore has two words, the second one empty, and "-np 4 " has three, the last one empty. Looking only at the size of the vector would take that empty word for a number or for a program. TakeCount therefore treats an empty word in either position as missing. The trailing empty argument of "-np 2 worker " stays, just as it does on the plain line.

The number itself must consist of decimal digits only. CountOf stops at the first other character, so "4x", "-4" and "+4" are all refused. It also stops as soon as the value passes kMaxCount, which keeps the arithmetic inside an int however many digits the word has. Leading zeros do no harm: "004" is 4. A word of zeros gives 0, and that is the same value that marks an unusable word, so one comparison covers both cases.

A refused number appears in the report so that the user can find it. The line may be long, and so may this word, so I cut it to kShownWord characters and add "...". That constant is currently described as belonging to host words. Since program-file words now use it as well, its comment has to say so. When the program is missing I print the parsed count instead of the word, which is always short.

A count makes it possible for a very small file to ask for a very large vector. One line is bounded by 99999, but a few hundred such lines would not be. I therefore also refuse a counted line that would take the vector past kMaxCount entries. With 99994 entries before it, "-np 5" reaches 99999 and is accepted; with 99996 it is refused. The test applies only when the count is above 1, so a file of plain lines gains no new limit.

The entries of one line are copies, and they all keep the line's number. I considered giving each copy a number of its own, but the number exists to point a user at a place in the file, and all the copies come from the same place. They are also consecutive in the vector, exactly where the repeated lines would have put them. If ranks follow the order of the vector, which is probably the case, a counted line gives the same ranks as the written-out lines.

ReadProgramFile is called in Spawners.cpp, and CountProgramFile is documented as reading the file the way the run will read it and returning how many processes it starts. Both should follow the longer vector without any change, because an entry remains one process. It still has to be checked that nothing there takes entry.number for a rank or assumes that the numbers are distinct. CheckVector probably runs once per entry, so equal entries only repeat an equal answer.

One behaviour changes for existing files: a line whose first word is exactly "-np" no longer names a program. I accept that, and there is still a way to write it, because only one count is taken from a line: "-np 1 -np" starts one program of that name. Words such as "-np4" or "-np=4" are not the count word, so they remain program names as before. A "-np" that comes after the program also remains an ordinary argument.

A test should pin down the expansion with its line numbers, and should compare "-np 3 worker -v" with the three written-out lines word for word. It should cover the refusals for "-np", "-np ", "-np x worker", "-np 0 worker", "-np 100000 worker", "-np 4" and "-np 4 ", each with its line number. It should also show that 128 words after the count are accepted and 129 are refused. Finally, it should check both sides of the total of 99999 and a later "-np" argument that stays untouched.

@@ -19,8 +19,15 @@
 // The white space that separates machine-file words, as "%s" reads them.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// How much of an over-long host word a report shows.
+// How much of an over-long host word or process count a report shows.
 const size_t kShownWord = 128;
+
+// The word that begins a program-file line for several processes, spelled as
+// on the command line: "-np N program arguments".
+const char kCountWord[] = "-np";
+// The largest N of such a line, and the most processes that a file may reach
+// with one: the same bound as for the places of a machine-file host.
+const int kMaxCount = 99999;
 
 std::string ProgramLineError(const char* path, int number, const std::string& what) {
   return std::string("ERROR-Control Process: program file ") + path + ", line " + std::to_string(number) + ": " + what +
@@ -30,6 +37,23 @@
 std::string TooLongElement(const char* what, const std::string& text, size_t limit) {
   return std::string("ERROR-Control Process: ") + what + " is longer than " + std::to_string(limit) +
          " characters: " + text + "\n";
+}
+
+// `word` as a report shows it: cut after kShownWord characters.
+std::string Shown(const std::string& word) {
+  return word.size() > kShownWord ? word.substr(0, kShownWord) + "..." : word;
+}
+
+// The value of a word of decimal digits, from 1 to kMaxCount; 0 for any
+// other word.
+int CountOf(const std::string& word) {
+  int value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kMaxCount) return 0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -233,6 +257,39 @@
   }
 }
 
+namespace {
+
+// Takes a leading "-np N" off the words of a program-file line (at least
+// one word): N in *count, 1 for a line that does not begin so. False, with
+// what is wrong in *what, when N is missing or not a whole number from 1 to
+// kMaxCount, or when no program follows it.
+bool TakeCount(std::vector<std::string>* words, int* count, std::string* what) {
+  *count = 1;
+  if (words->front() != kCountWord) return true;
+  // Blanks at the end of the line yield a last empty word, which is neither
+  // a number nor a program.
+  if (words->size() < 2 || (*words)[1].empty()) {
+    *what = std::string("no number of processes after ") + kCountWord;
+    return false;
+  }
+  *count = CountOf((*words)[1]);
+  if (*count == 0) {
+    *what = std::string(kCountWord) + " takes a whole number from 1 to " + std::to_string(kMaxCount) + ", not " +
+            Shown((*words)[1]);
+    return false;
+  }
+  if (words->size() < 3 || (*words)[2].empty()) {
+    *what = std::string("no program after ") + kCountWord + " " + std::to_string(*count);
+    return false;
+  }
+  words->erase(words->begin(), words->begin() + 2);
+  return true;
+}
+
+}  // namespace
+
+// A line "-np N program arguments" stands for N lines "program arguments":
+// it yields N equal entries, one after the other, with the line's number.
 bool ReadProgramFile(FILE* file, const char* path, std::vector<ProgramLine>* lines, std::string* error) {
   lines->clear();
   int number = 0;
@@ -265,6 +322,14 @@
     ProgramLine entry;
     entry.number = number;
     entry.words = SplitProgramLine(line);
+    int count = 1;
+    std::string what;
+    if (!TakeCount(&entry.words, &count, &what)) {
+      *error = ProgramLineError(path, number, what);
+      return false;
+    }
+    // The word limits are those of a program and its arguments: "-np N" is
+    // off the words by now and does not count.
     if (entry.words.size() > static_cast<size_t>(kMaxLineWords)) {
       *error = ProgramLineError(path, number, "more than " + std::to_string(kMaxLineWords) + " words");
       return false;
@@ -275,6 +340,15 @@
         return false;
       }
     }
+    // A few short lines must not ask for entries without bound. Lines for
+    // one process are bounded by the file itself.
+    if (count > 1 && lines->size() + static_cast<size_t>(count) > static_cast<size_t>(kMaxCount)) {
+      *error = ProgramLineError(path, number,
+                                std::string(kCountWord) + " " + std::to_string(count) +
+                                    " brings the file to more than " + std::to_string(kMaxCount) + " processes");
+      return false;
+    }
+    lines->insert(lines->end(), static_cast<size_t>(count - 1), entry);
     lines->push_back(std::move(entry));
   }
 }
